The TTTYForm constructor spells out the detail of several separate jobs inline, so its start-up order is hard to follow. It sets up both terminal panes with nearly the same option list written twice, clears options the preferences turn off, picks the transports, builds the whole debug pane, and posts two start-up handlers with the same queuing code. Please make these parts read as short, named steps, and state what the two panes share in one place. What the window does at start must stay the same, including the order of the steps.

The constructor of TTTYForm does two kinds of work at once. It fixes the order in which the window's parts come up, and it carries the full detail of several of those parts. The order is what a maintainer most needs to see, because later parts depend on earlier ones. At present that order has to be picked out from between option lists, a chained path conversion and nested lambdas.

The clearest case is the pair of terminal panes. The main terminal gets a buffer of ScrollbackRows rows by 80 columns and the options coAutoTracking, coFulltimeCursor, coLazyWrite, coColors and coFlashing. Much further down, the debug pane gets the same buffer size and its own list: coAutoTracking, coCheckBreak, coFulltimeCursor, coLazyWrite and coColors. Only a careful comparison shows that four options are common and that each pane has exactly one of its own. Someone who adds an option to one list can easily miss the other.

I want that relationship stated once. A function SetUpPane takes the pane and its one distinguishing option, sets the buffer size, and then sets the four common options together with the given one. The main terminal passes coFlashing and the debug pane passes coCheckBreak, so the difference between the panes is visible at each call.

The values are easy to check from the option numbers, since bit n stands for option n. The common options are bits 0, 3, 4 and 5, which make 57. With coFlashing, bit 6, the main terminal gets 121, and with coCheckBreak, bit 2, the debug pane gets 61. The two present lists also evaluate to 121 and 61, so neither pane starts with different options.

The preferences then adjust the main terminal. The constructor copies the options into a local variable, clears coColors when DisableColours is set, clears coFlashing when DisableFlashing is set, and stores the result. PreferredFont already does the same kind of job for the font, so I follow it with PreferredOptions, which takes the current options and the preferences and returns the adjusted options. With DisableColours set and DisableFlashing clear, 121 becomes 89 both now and afterwards. With both set it becomes 25.

I keep the two option calls on the main terminal separate, although they could be merged into one that takes the preferences into account from the start. The session is created between them and receives the terminal. Merging them would change what the terminal's options are during that period, and a rewrite meant to preserve behaviour should not take that on for the sake of one saved call.

The choice of transports is a conditional expression in the middle of the argument list for TSession. Its second branch takes the hosts ini file name through QString and QFileInfo, extracts the directory and converts it back to a std::string. I move this into SessionTransports. It returns the platform's own transports when they are set, and otherwise calls ProgramTransports with the same directory. For an ini file at /home/u/hosts.ini and no platform transports, ProgramTransports receives /home/u, as it does now. When a test supplies its own factory, that factory is still the one used, and the ini path is not looked at.

The debug pane is the longest block. It creates the widget, names it, puts it in the layout, sets buffer, options and font, fixes the height, turns off spoken output, sets the accessible name and writes a first line. All of this concerns a single widget that exists only in debug mode. In MakeDebugPane the block becomes a unit, and the constructor keeps only the condition and the assignment to FDebugTTY.

Two details inside that block matter. The font has to be set before the height, because the height is three times CharHeight, which depends on the font; I keep that order and say so in the comment. The pane also has to join the layout of the central widget. MakeDebugPane reaches it through central.layout(), so the layout does not need to be passed separately, and the widget is still appended without a stretch factor. The accessible name goes through TTTYForm::tr, which keeps the translation context that tr has inside the constructor.

There is one small difference in timing. FDebugTTY is assigned today as soon as the widget exists, whereas afterwards it is assigned when MakeDebugPane returns. This could matter only if some code read the member while the pane was being built. The steps inside act on the new pane alone, so I expect no such read, and the constructor uses the member nowhere else in that block.

The last part is the start-up work. A bad link on the command line produces a warning box, and ConnectOnStartup or FCommandLineHost starts a connection attempt. Each is posted with QMetaObject::invokeMethod, Qt::QueuedConnection and an inner call to Guarded, so the wrapping hides two short actions. A local lambda named later can hold the queuing and the guard. A lambda suits this better than a function outside the class, because Guarded is a private member and this code is its only user.

The handlers are still posted in the same order, warning first and attempt second, and both still run from the event loop after the constructor returns. The lambda takes a std::function by value and moves it into the posted closure, so the handler outlives the constructor. The error text is captured by copy, as before. If the warning or ConnectCommand throws, the exception still passes through Guarded.

I considered splitting the constructor into private member functions. That would need new declarations in the class, visible to every file that includes its header, for helpers that nobody else should call. Free functions in the existing unnamed namespace keep the matter local, and their parameters show exactly what each step reads. For that reason I also pass the widget, the preferences or the central widget rather than the whole form. SessionTransports takes the host store by non-const reference, because I have not checked whether IniFileName is a const member there.

The tests should not need to change, since no public member changes its name, type or result. Useful checks would be that DebugTTY() is nullptr without debug mode, that in debug mode the pane has options 61 and a height of three character rows, and that the main terminal ends with 121, 89, 57 or 25 for the four combinations of the two Disable preferences. A further check could start the window with both a bad link and ConnectOnStartup and confirm that the warning is posted before the attempt.

@@ -66,6 +66,49 @@
     return f;
 }
 
+// What the terminal and the debug pane have in common: a buffer of ScrollbackRows rows of 80
+// columns, and all options but one. `own` is the option that only this pane has.
+void SetUpPane(TColorTTYWidget &pane, TColorTTYOption own)
+{
+    pane.Tty().SetBufferSize(TTTYForm::ScrollbackRows, 80);
+    pane.SetOptions(TColorTTYOptions(OptionBit(coAutoTracking) | OptionBit(coFulltimeCursor) |
+                                     OptionBit(coLazyWrite) | OptionBit(coColors) | OptionBit(own)));
+}
+
+// The options `o` without the colours and the flashing that the preferences turn off.
+TColorTTYOptions PreferredOptions(TColorTTYOptions o, const TClientPrefs &prefs)
+{
+    if (prefs.DisableColours) o &= TColorTTYOptions(~OptionBit(coColors));
+    if (prefs.DisableFlashing) o &= TColorTTYOptions(~OptionBit(coFlashing));
+    return o;
+}
+
+// The transports the platform gives, else the program's own.
+TTransportFactory SessionTransports(const TShellPlatform &platform, THostInfo &hosts)
+{
+    if (platform.Transports) return platform.Transports;
+    const QFileInfo iniFile(QString::fromLocal8Bit(hosts.IniFileName().c_str()));
+    return ProgramTransports(iniFile.absolutePath().toLocal8Bit().toStdString());
+}
+
+// The pane for the engines' notes, added at the bottom of the central widget's layout.
+TColorTTYWidget *MakeDebugPane(QWidget &central, const QFont &font)
+{
+    auto *pane = new TColorTTYWidget(&central);
+    pane->setObjectName(QStringLiteral("DebugTTY"));
+    central.layout()->addWidget(pane);
+    SetUpPane(*pane, coCheckBreak);
+    // Three character rows tall, in the terminal's font; the font is set first, as the height of
+    // a row depends on it.
+    pane->setFont(font);
+    pane->setFixedHeight(3 * pane->CharHeight());
+    // Its output is not spoken, so engine notes do not interrupt speech from the main terminal.
+    pane->Speech().SetAnnounceOutput(false);
+    pane->setAccessibleName(TTTYForm::tr("Debug pane"));
+    pane->Write("winMarlet ready. Debug mode engaged.\r\n");
+    return pane;
+}
+
 QString Utf8(const std::string &s)
 {
     // The explicit length keeps any NUL bytes inside the string and avoids scanning for its end.
@@ -145,21 +188,14 @@
     setFocusProxy(FColourTTY);
 
     TColorTTY &tty = FColourTTY->Tty();
-    // The buffer holds ScrollbackRows rows of 80 columns. The visible screen is its bottom part.
-    tty.SetBufferSize(ScrollbackRows, 80);
-    FColourTTY->SetOptions(OptionBit(coAutoTracking) | OptionBit(coFulltimeCursor) | OptionBit(coLazyWrite) |
-                           OptionBit(coColors) | OptionBit(coFlashing));
+    // The visible screen is the bottom part of the buffer.
+    SetUpPane(*FColourTTY, coFlashing);
 
     // The window is the session's listener. When the platform gives no transports, the program's
     // own are built from the directory of the hosts ini file.
     FSession = std::make_unique<TSession>(
         TSessionStores{FClientPrefs, FUserFilter}, tty, static_cast<TSessionListener &>(*this),
-        FPlatform.Transports
-            ? FPlatform.Transports
-            : ProgramTransports(QFileInfo(QString::fromLocal8Bit(FHostInfo.IniFileName().c_str()))
-                                    .absolutePath()
-                                    .toLocal8Bit()
-                                    .toStdString()),
+        SessionTransports(FPlatform, FHostInfo),
         std::make_unique<TQtSessionPlatform>(FPlatform.Now, FPlatform.Random));
 
     FEditClipboard = std::make_unique<TQtColourClipboard>();
@@ -213,32 +249,13 @@
 
     // Preferences.
     FClientPrefs.ScreenLines = qBound(5, FClientPrefs.ScreenLines, 100);
-    TColorTTYOptions o = FColourTTY->Options();
-    // Colours and flashing start on and are cleared here when the preferences turn them off.
-    if (FClientPrefs.DisableColours) o &= TColorTTYOptions(~OptionBit(coColors));
-    if (FClientPrefs.DisableFlashing) o &= TColorTTYOptions(~OptionBit(coFlashing));
-    FColourTTY->SetOptions(o);
+    FColourTTY->SetOptions(PreferredOptions(FColourTTY->Options(), FClientPrefs));
     const QFont font = PreferredFont(FClientPrefs);
     FColourTTY->setFont(font);
     UseTerminalFont(*FColourTTY, FClientPrefs);
     // The debug pane is made in debug mode only (a setting read at start); without it the
     // engines' notes go nowhere.
-    if (FClientPrefs.Debug) {
-        FDebugTTY = new TColorTTYWidget(central);
-        FDebugTTY->setObjectName(QStringLiteral("DebugTTY"));
-        layout->addWidget(FDebugTTY);
-        FDebugTTY->Tty().SetBufferSize(ScrollbackRows, 80);
-        FDebugTTY->SetOptions(OptionBit(coAutoTracking) | OptionBit(coCheckBreak) |
-                              OptionBit(coFulltimeCursor) | OptionBit(coLazyWrite) | OptionBit(coColors));
-        FDebugTTY->setFont(font);
-        // The debug pane is three character rows tall, using the same font as the terminal.
-        FDebugTTY->setFixedHeight(3 * FDebugTTY->CharHeight());
-        // Its output is not spoken, so engine notes do not interrupt speech from the main
-        // terminal.
-        FDebugTTY->Speech().SetAnnounceOutput(false);
-        FDebugTTY->setAccessibleName(tr("Debug pane"));
-        FDebugTTY->Write("winMarlet ready. Debug mode engaged.\r\n");
-    }
+    if (FClientPrefs.Debug) FDebugTTY = MakeDebugPane(*central, font);
     FPalette = std::make_unique<TPaletteControl>(
         *this, *FColourTTY, *FSession, FClientPrefs.IniFileName(),
         [this](int c, bool fg) { Guarded([&] { FInput->TypeColour(c, fg); }); }, changed);
@@ -260,24 +277,19 @@
     CreateTransfers();
     UpdateMenus();
 
+    // Runs a handler from the event loop, after the constructor has finished.
+    const auto later = [this](std::function<void()> handler) {
+        QMetaObject::invokeMethod(
+            this, [this, handler = std::move(handler)] { Guarded(handler); }, Qt::QueuedConnection);
+    };
     // After the window has come up: what was wrong with a link it was given, then the attempt.
     if (const std::string why = FHostInfo.CommandLineError(); !why.empty())
-        QMetaObject::invokeMethod(
-            this,
-            [this, why] {
-                Guarded([&] {
-                    ShowPlainMessage(this, QMessageBox::Warning,
-                                     qApp->property("applicationTitle").toString(),
-                                     tr("The link on the command line was not used.") + "\n\n" +
-                                         QString::fromStdString(why));
-                });
-            },
-            Qt::QueuedConnection);
-    // The call is queued so that the connection starts from the event loop, after the constructor
-    // has finished.
-    if (FClientPrefs.ConnectOnStartup || FCommandLineHost)
-        QMetaObject::invokeMethod(
-            this, [this] { Guarded([this] { ConnectCommand(); }); }, Qt::QueuedConnection);
+        later([this, why] {
+            ShowPlainMessage(this, QMessageBox::Warning, qApp->property("applicationTitle").toString(),
+                             tr("The link on the command line was not used.") + "\n\n" +
+                                 QString::fromStdString(why));
+        });
+    if (FClientPrefs.ConnectOnStartup || FCommandLineHost) later([this] { ConnectCommand(); });
 }
 
 TTTYForm::~TTTYForm()
